The listing of published CDLs, as a table and as JSON, shows a slope of -1.5 or a power of 0 exactly like any other number. The ASC CDL does not allow such values, and someone who wonders why a grade misbehaves has to know the rules and check the numbers by eye. The listing should say what is wrong with such a CDL, covering slope, offset, power and saturation in one go: in a "problems" column of the table and a "problems" array in the JSON. Output for CDLs without invalid numbers should stay as it is.

Both listings treat the numbers of a published CDL as plain data. `print_cdls` builds a row from a number, the cells of `make_cells` and the text of `describe_origin`. `cdls_to_json` sets `file`, `file_id` and `builtin` on an item that already has the numbers. Neither asks whether the ASC CDL allows these numbers, so a negative slope looks as ordinary as a neutral one.

The rule already exists in the program. `workflow::find_invalid_number` takes a `Correction` and describes the first number that is not allowed: every number must be finite, slope and saturation must be at least 0, and power must be greater than 0. `read_corrections` is documented to return numbers out of that range instead of rejecting them, so a published CDL that comes from a file can probably carry them too. That route still has to be checked, but the listing is the natural place to see such a CDL, and repeating the rule here would only risk two versions of it.

Calling `find_invalid_number` once per CDL has a drawback, because it stops at the first invalid number. With a bad slope and a bad power, the user would correct the slope, list again and only then learn about the power. I therefore want one answer for each of the four properties. `find_problems` makes four neutral corrections, puts one property of the real correction into each, and asks about them separately. The defaults of `Correction` are the neutral values, which are valid, so a message can only come from the property that was copied in. Within one triple, the first invalid channel is still the one that is named, which is enough to point at the wrong property.

I considered a warning through the console instead. `cdls_to_json` has no `Console`, so the JSON would need a different solution anyway, and a warning apart from the table would have to repeat the name of the CDL. A column beside the numbers and a member in the same JSON object keep the explanation next to the data that it explains.

The column should not appear when it has nothing to say. `TextTable::drop_empty_columns` could remove it, but it removes any column whose cells are all empty, which could also take away `from` when the origins are blank, or every column when there are no rows. I prefer to decide first: `print_cdls` reads the CDLs once into a vector, checks whether any of them has a problem, and adds the heading only then. The cell must depend on the same flag, because `add_row` does not allow more cells than there are columns. In a table that has the column, a valid CDL gets an empty cell, since `join` of an empty list is an empty text.

For JSON I set `problems` only on the affected items. An array that is always present would be more uniform, but it would change the output for valid CDLs, which other programs may compare literally. An array of texts suits JSON better than the joined text of the table, because a reader does not have to split it at commas.

Take a CDL `shot_010` from `grades.ccc` with slope `-1.5 1 1`, offset `0 0 0`, power `1 0 1` and saturation `1`. Today its row ends with `grades.ccc:shot_010`, and nothing marks the two bad values. With the new lines, the row gets one more cell that starts with `slope -1.5 is negative`, followed by a comma and the message about the power. The JSON item gets a `problems` array with the same two texts. If the numbers are `1 1 1`, `0 0 0`, `1 1 1` and `1`, `find_problems` returns an empty list, and the item has the same members as today.

Infinities and NaN need no code of their own, because `find_invalid_number` requires finite numbers. Offset is checked for the same reason, although a negative offset is allowed and must not be flagged. A saturation of 0 is valid while a power of 0 is not, and leaving the comparison to the workflow function keeps that difference right.

A test should pin down the example with both a bad slope and a bad power, and expect two entries in that order in the JSON and one joined cell in the table. A second case should mix a valid and an invalid CDL, so that the valid row has an empty last cell and the valid item has no `problems` member. A third should list only valid CDLs, including one with a negative offset and a saturation of 0, and expect neither the heading nor the member.

@@ -2,9 +2,12 @@
  * Turns CDL corrections into table cells and JSON, and prints or lists the published CDLs.
  * make_cells lines up with CORRECTION_TITLES column by column. print_cdls adds a number column in
  * front and the origin behind. Numbers go through workflow's shorten and format helpers, so text
- * and JSON round the same way.
+ * and JSON round the same way. Numbers that the ASC CDL does not allow are explained in a last
+ * column of the table and in a member of the JSON, which are both left out when all are valid.
  */
 #include "tool/correction_cells.h"
+
+#include <algorithm>
 
 #include "tool/console.h"
 #include "tool/text_table.h"
@@ -27,6 +30,30 @@
     // A built-in CDL is labelled as such; any other is FILE or FILE:ID, the same form that --cdl
     // accepts.
     return cdl.file_id.empty() ? cdl.file : cdl.file + ":" + cdl.file_id;
+}
+
+// What the ASC CDL does not allow in the slope, offset, power and saturation, in this order: at most
+// one text for each of them, none for a valid correction.
+std::vector<std::string> find_problems(const workflow::Correction& correction) {
+    // find_invalid_number stops at the first invalid number. Each part has one property of the
+    // correction and is neutral otherwise, so that a bad slope does not hide a bad power.
+    workflow::Correction parts[4];
+    std::copy_n(correction.slope, 3, parts[0].slope);
+    std::copy_n(correction.offset, 3, parts[1].offset);
+    std::copy_n(correction.power, 3, parts[2].power);
+    parts[3].saturation = correction.saturation;
+
+    std::vector<std::string> problems;
+    for (const workflow::Correction& part : parts) {
+        const std::string problem = workflow::find_invalid_number(part);
+        if (!problem.empty())
+            problems.push_back(problem);
+    }
+    return problems;
+}
+
+bool has_problems(const workflow::PublishedCdl& cdl) {
+    return !find_problems(cdl.correction).empty();
 }
 
 } // namespace
@@ -54,12 +81,23 @@
 }
 
 void print_cdls(Console& console) {
-    TextTable table({"#", "CDL", "slope", "offset", "power", "saturation", "from"});
-    for (const workflow::PublishedCdl& cdl : workflow::get_published_cdls()) {
+    const std::vector<workflow::PublishedCdl> cdls = workflow::get_published_cdls();
+    // The column for problems is there only if one of the CDLs has any.
+    const bool shows_problems = std::any_of(cdls.begin(), cdls.end(), has_problems);
+    std::vector<std::string> heading = {"#",     "CDL",        "slope", "offset",
+                                        "power", "saturation", "from"};
+    if (shows_problems)
+        heading.push_back("problems");
+
+    TextTable table(heading);
+    for (const workflow::PublishedCdl& cdl : cdls) {
         std::vector<std::string> cells = make_cells(cdl.correction);
         // The row count before this row is added becomes its number in the # column.
         cells.insert(cells.begin(), std::to_string(table.count_rows()));
         cells.push_back(describe_origin(cdl));
+        // Empty for a valid CDL.
+        if (shows_problems)
+            cells.push_back(join(find_problems(cdl.correction)));
         table.add_row(cells);
     }
     table.print(console);
@@ -75,6 +113,10 @@
         item.set("file", cdl.file);
         item.set("file_id", cdl.file_id);
         item.set("builtin", cdl.is_builtin);
+        // An array of texts; valid CDLs do not have this member.
+        const std::vector<std::string> problems = find_problems(cdl.correction);
+        if (!problems.empty())
+            item.set("problems", problems);
         list.push(item);
     }
     return list;
